The style sheet loading tests read items back almost entirely through the selected layer set. CLayerInfo also answers for a record named by row and column, but its item counts, item search, visibility and label grid are not checked that way, and searching the selected set by item code is not checked either. A mix-up between the named and the selected record would go unnoticed. Please cover these queries for every record of the full sheet, before and after a selection, and for a repeated layer id. Also pin down which item a search gives when a code repeats or is absent.

The round-trip test walks the 2 x 3 directory and compares items by position and index in the set that SelectLayerSet has made current. After that loop it asks two questions about records named by row and column, both through GetLayerPositionAt for layer 30: -1 in record (0, 0) and 2 in record (1, 2). Those two checks show that the position table is read from the named record. They say nothing about the items behind a position.

CLayerInfo offers more queries of that kind: GetItemCountAt, FindItemAt, IsItemVisibleAt and GetLabelGridAt all take a row and a column. Each of them could go wrong in a way that the present checks miss, namely by consulting the current set instead of the named one. The current set and the named record are often the same or look alike, so such a mistake would probably show up only as a wrongly hidden or wrongly placed label at one scale.

The search by item code has a similar gap. The loop passes an index and compares what is stored there, but it never goes the other way from a code to an index. The class describes FindItem as giving the index of the first item with the code, or -1 when the code is absent. Both halves of that sentence deserve a check, because a search that runs from the end would satisfy any layer whose codes are all different.

For the record-addressed queries I want the expected values to come from the same StyleSheetDesc that the file is written from, as in the rest of the round-trip test. A helper that takes a row and a column and compares the layer count, layer positions, item counts, code lookup, visibility and label grid does this without a long list of literals. A second small function runs it over every row and column of the description, so that the test can repeat the comparison in two different states.

The two states are the point of the arrangement. The first comparison stands before the loop, when the test has not yet called SelectLayerSet, so it does not lean on a record that the test has chosen. The second stands after the loop, when record (1, 2) is selected. If a query used the current set by mistake, the second comparison would measure the other records against the layers of (1, 2), and the extra layer 30 there would already make the layer count differ.

I considered calling the new helper inside the existing loop, next to the comparison of each item. That would be shorter, but at that moment the named record and the selected record are always the same one, so a query that ignored its row and column would still pass. Keeping the two walks separate avoids this blind spot. Inside the loop I only add FindItem, which works on the current set and therefore belongs there.

After the second comparison I also check that GetCurrentRow is 1 and GetCurrentColumn is 2. A query for another record could be written as a temporary selection that is not undone, and its own answers would then look correct. The selection must stay where the loop left it.

The helper looks up a layer by its id and an item by its code, so it is valid only for a sheet in which no id repeats within a record and no code repeats within a layer. The full sheet meets that condition, and I state it in the comment above the helper. The counts are ASSERTs because they bound the subscripts into the description, while the remaining comparisons are EXPECTs, so that one wrong field does not hide the others. A failed ASSERT leaves only the helper for that record, and the walk goes on with the next one.

A repeated layer id needs literals of its own. In the test for layer lists, record (0, 2) lists layer 7 twice, and the present lines check its position only after selecting that record. I ask the same while (0, 0) is still selected: the position of layer 7 is 2, the first entry has one item and the second has two. Searching for code 3 gives index 1 in the second entry and -1 in the first, which shows that the two entries do not share their items.

A repeated item code gets a small sheet with two records. In record (0, 0), layer 10 holds the codes 4, 6 and 4 in that order. FindItem(0, 4) has to give 0, whereas a search from the end would give 2. FindItem(0, 6) gives 1, and FindItem(0, 5) gives -1. The third item stays reachable by its index, with code 4 and label grid 3, so the test also shows that the repeated item is kept when the sheet is loaded.

Record (0, 1) of that sheet is chosen so that every answer differs from that of the selected record. Its layer 10 has a single hidden item with code 6 and grid 4. With (0, 0) selected, FindItemAt(0, 1, 0, 6) must give 0 and not 1, and the search for code 4 must give -1 and not 0. The visibility must be 0 and not 1, and the label grid must be 4 and not 1. At present neither case is exercised, so a confusion of the two records passes silently here.

I leave out positions and indexes outside a record. What these queries answer there would have to be checked in the implementation first, and a guess has no place in a test. All the new checks rest on the described sheet and on the documented meaning of the getters. The existing checks stay as they are, and the program itself is not touched.

@@ -88,6 +88,36 @@
     }
 }
 
+// Compares one record with its description through the getters that name the record by row and
+// column. They must not depend on the selected layer set, so SelectLayerSet is not needed before.
+// Layers are looked up by id and items by code, so the sheet must not repeat an id within a record
+// or a code within a layer.
+void ExpectRecordAsDescribedAt(const CLayerInfo& info, const StyleSheetDesc& sheet, int row, int column) {
+    SCOPED_TRACE("named record " + std::to_string(row) + "," + std::to_string(column));
+    const StyleRecordDesc& record = sheet.Record(row, column);
+    ASSERT_EQ(info.GetLayerCountAt(row, column), static_cast<int>(record.layers.size()));
+    for (int pos = 0; pos < static_cast<int>(record.layers.size()); ++pos) {
+        const StyleLayerDesc& layer = record.layers[static_cast<std::size_t>(pos)];
+        SCOPED_TRACE("layer " + std::to_string(layer.id));
+        EXPECT_EQ(info.GetLayerPositionAt(row, column, layer.id), pos);
+        ASSERT_EQ(info.GetItemCountAt(row, column, pos), static_cast<int>(layer.items.size()));
+        for (int index = 0; index < static_cast<int>(layer.items.size()); ++index) {
+            const StyleItemDesc& item = layer.items[static_cast<std::size_t>(index)];
+            EXPECT_EQ(info.FindItemAt(row, column, pos, item.code), index);
+            EXPECT_EQ(info.IsItemVisibleAt(row, column, pos, index), item.visible);
+            EXPECT_EQ(info.GetLabelGridAt(row, column, pos, index), item.grid);
+        }
+    }
+}
+
+void ExpectAllRecordsAsDescribedAt(const CLayerInfo& info, const StyleSheetDesc& sheet) {
+    for (int row = 0; row < sheet.rows; ++row) {
+        for (int column = 0; column < sheet.columns; ++column) {
+            ExpectRecordAsDescribedAt(info, sheet, row, column);
+        }
+    }
+}
+
 // Reads through the loader's own open file and leaves its read position moved.
 std::vector<std::uint8_t> FileBytes(FILE* file, std::int64_t offset, std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
@@ -148,6 +178,9 @@
     EXPECT_EQ(dot->hotX, -2);
     EXPECT_EQ(dot->maskOffset, -1);
     EXPECT_EQ(FileBytes(info->GetFile(), dot->imageOffset, 1), sheet.symbols[1].image);
+
+    // Records named by row and column must answer although this test has not selected any yet.
+    ExpectAllRecordsAsDescribedAt(*info, sheet);
 
     // Goes through all six cells of the 2 x 3 directory. Five of them share the layers given for
     // "* *", and only (1, 2) adds layer 30.
@@ -176,6 +209,8 @@
                 for (int index = 0; index < info->GetItemCount(pos); ++index) {
                     ExpectItemAsDescribed(*info, sheet, pos, index,
                                           layer.items[static_cast<std::size_t>(index)]);
+                    // No code occurs twice in a layer of this sheet, so it leads back to the index.
+                    EXPECT_EQ(info->FindItem(pos, layer.items[static_cast<std::size_t>(index)].code), index);
                 }
             }
         }
@@ -185,6 +220,10 @@
     // 30 stands at position 2.
     EXPECT_EQ(info->GetLayerPositionAt(0, 0, 30), -1);
     EXPECT_EQ(info->GetLayerPositionAt(1, 2, 30), 2);
+    // The same holds for whole records, and asking about them must not move the selection.
+    ExpectAllRecordsAsDescribedAt(*info, sheet);
+    EXPECT_EQ(info->GetCurrentRow(), 1);
+    EXPECT_EQ(info->GetCurrentColumn(), 2);
 }
 
 TEST_F(StyleSheetFileTest, EmptyAndNegativeTableCountsGiveEmptyTables) {
@@ -290,12 +329,45 @@
     EXPECT_EQ(info->GetItemCode(15, 0), 2);
     EXPECT_EQ(info->GetLayerCountAt(0, 1), 0); // the list starts with 0
     EXPECT_EQ(info->GetLayerPositionAt(0, 1, 5), -1);
+    // Record (0, 2) lists layer 7 twice. It is asked here while (0, 0) is still selected.
+    EXPECT_EQ(info->GetLayerPositionAt(0, 2, 7), 2);
+    EXPECT_EQ(info->GetItemCountAt(0, 2, 0), 1);
+    EXPECT_EQ(info->GetItemCountAt(0, 2, 2), 2);
+    EXPECT_EQ(info->FindItemAt(0, 2, 2, 3), 1);
+    EXPECT_EQ(info->FindItemAt(0, 2, 0, 3), -1);
     // Layer 7 twice: the position table holds the later index, and each entry keeps its own items.
     ASSERT_EQ(info->SelectLayerSet(0, 2), 0);
     EXPECT_EQ(info->GetLayerPosition(7), 2);
     EXPECT_EQ(info->GetItemCount(0), 1);
     EXPECT_EQ(info->GetItemCount(2), 2);
     EXPECT_EQ(info->GetItemCode(2, 1), 3);
+}
+
+// Code 4 stands twice in the first record. The second record differs from the first in every answer
+// asked for below, so a query that looked at the selected record instead would fail.
+TEST_F(StyleSheetFileTest, ItemSearchGivesTheFirstItemWithTheCode) {
+    auto info = Load(R"(
+sheet 1 2
+record 0 0
+layer 10
+item 4 P grid=1
+item 6 L grid=2
+item 4 C grid=3
+record 0 1
+layer 10
+item 6 P grid=4 hidden
+)");
+    ASSERT_EQ(info->SelectLayerSet(0, 0), 0);
+    EXPECT_EQ(info->FindItem(0, 4), 0);
+    EXPECT_EQ(info->FindItem(0, 6), 1);
+    EXPECT_EQ(info->FindItem(0, 5), -1);
+    // The repeated item is still loaded and can be reached by its index.
+    EXPECT_EQ(info->GetItemCode(0, 2), 4);
+    EXPECT_EQ(info->GetLabelGrid(0, 2), 3);
+    EXPECT_EQ(info->FindItemAt(0, 1, 0, 6), 0);
+    EXPECT_EQ(info->FindItemAt(0, 1, 0, 4), -1);
+    EXPECT_EQ(info->IsItemVisibleAt(0, 1, 0, 0), 0);
+    EXPECT_EQ(info->GetLabelGridAt(0, 1, 0, 0), 4);
 }
 
 TEST_F(StyleSheetFileTest, OddFaceNameLengthEndsAfterWholeCharacters) {
